The status file and the system-log line are meant to tell monitoring the same story about a run, but each assembles its own values, and the byte count already differs. When a run ends as a success without a verified copy, the status file gives 0 bytes while the system log gives whatever size the run state holds, beside an empty archive path. Both records should draw their shared values from one place, and the log should give 0 bytes in that case. Everything else in both records, including the keys, wording and order, must stay as it is.

Two records leave this code for monitoring, and they overlap heavily: the archive path, its size, whether it was verified, the test-restore word, the warning count and, for a failed run, the message. An administrator who compares the status file with the system log should never have to ask which of them is right. At present that agreement depends on StatusFileText and SystemLogLine each applying the same rules separately to the same RunState and RunEnding.

For most values this works, because both functions call the same small helpers, Archive, YesNo, TestRestoreWord and Message. The byte count has no such helper. StatusFileText writes state.ArchiveVerified ? state.ArchiveBytes : 0, with a comment explaining the rule, while SystemLogLine prints state.ArchiveBytes directly. The opening comment lists the values that read the same in each record and leaves out the byte count, which is accurate but shows the gap.

Take a RunState with ArchiveVerified false, DestinationPath "/mnt/backup/ORV3BAK1.ZIP", ArchiveBytes 52428800, no warnings and no test restore, together with an ending that did not fail. The status file today says archive= with nothing after it, archive_bytes=0 and verified=no. The system-log line says "Backup succeeded: , 52428800 bytes, verified: no, test restore: no." The log therefore gives a size for an archive that it declines to name, and that size contradicts the file. With the new code the log line reads "Backup succeeded: , 0 bytes, verified: no, test restore: no.", and the status file is unchanged.

That combination is probably rare. ArchiveBytes is documented as the size of the destination copy that was read back and passed, so an ordinary successful run should have both fields set together. Still, both functions accept any state, and the status file already takes care of this case, so the log should follow the same rule.

The smallest fix is to repeat the conditional in SystemLogLine, or to add an ArchiveBytes helper beside Archive. Either corrects the number, but both leave the cause in place: each record still decides for itself which fields of the state it reads and which helper it passes them through. The next value that depends on verification could go wrong in exactly the same way. I prefer to remove the chance for the two to differ.

So I introduce a RunReport struct in the anonymous namespace that holds what the records say of a run, and a DescribeRun function that fills it from the state and the ending. StatusFileText and SystemLogLine each call DescribeRun first and then only arrange the result. After that, the sole field StatusFileText still reads from the state is StartTime, which the log line does not show, and SystemLogLine reads nothing from the state or the ending directly.

The verification rule then has one home. RunReport starts with an empty archive and archive_bytes of 0, and DescribeRun fills both inside a single if on state.ArchiveVerified. The path and the size therefore appear together or not at all, which is what the comment in StatusFileText was trying to say about the file alone. The path still goes through EscapeControlCharacters at that point, so a control character in it cannot break a record across lines.

I keep verified and test_restore in the struct as words rather than as a bool and an enum. Both records print the same words, and if the struct carried raw values, each renderer would have to call YesNo and TestRestoreWord again. The byte count and the warning count stay numbers, because the renderers use them differently: the file always writes the plain warning count, while the log mentions warnings only when there are some and then adds the text "warning(s)".

For a verified run nothing changes. With the same path and size, ArchiveVerified true and two warnings, the log line is "Backup succeeded: /mnt/backup/ORV3BAK1.ZIP, 52428800 bytes, verified: yes, test restore: no, with 2 warning(s)." both before and after. The status file likewise keeps archive_bytes=52428800 and warnings=2. A failed run keeps its "Backup failed" line too, since that line never contained a size, and its message still comes from Message.

The keys of the status file and their order have to stay exactly as they are, because monitoring parses them. The same goes for the odd-looking empty path after "Backup succeeded: " in the unverified case. It is awkward to read, but it is the existing form of the line, and inventing a replacement text would be a separate decision. I change the number there and leave the wording alone.

The signatures of StatusFileText and SystemLogLine also stay, so the code that finishes a run and goes through ReportRunOutcome is unaffected. The cost is that a run that writes both records calls DescribeRun twice. It only copies a few short strings and reads its arguments through const references, so the two results are equal, and passing a report between public functions would mean exposing RunReport for no gain.

Some comments have to move with the code. The opening comment should name DescribeRun and RunReport and include the byte count and the verified word among the values that agree. The note above the line lambda says that escaping belongs in the helpers that build the values. It should now point at DescribeRun, since the lambda still appends whatever it is given.

A test should pin down the unverified success with a nonzero ArchiveBytes, and expect "0 bytes" in the log line and archive_bytes=0 in the status file from the same state. A second one should use a verified state with warnings and compare both full texts, so that any slip in punctuation or key order shows. A third should cover a failed run with a warning, to hold the "Backup failed with 1 warning(s): " prefix in place. No existing expectation should need changing, unless some test builds an unverified success with a size and expects that size in the log, which I consider unlikely but still need to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished RunState and its RunEnding into two records for monitoring: a key=value status
- * file and one system-log line. Both records use the same helpers, so the archive path, the
- * test-restore word, the warning count and the message read the same in each. ReportRunOutcome
+ * file and one system-log line. DescribeRun works out what there is to say of the run, and both
+ * records are rendered from its RunReport, so the archive path, the byte count, the verified and
+ * test-restore words, the warning count and the message read the same in each. ReportRunOutcome
  * writes the system-log line first. It writes the status file only afterwards, and only for a run
  * that read its settings, using the environment clock as the finished time. IsoLocalTime works out
  * the UTC offset by reading the local calendar fields as if they were UTC and comparing them with
@@ -36,11 +37,21 @@
   return "no";
 }
 
-std::string Archive(const RunState& state) {
-  // The path is shown only for a verified copy, with control characters escaped so the value stays
-  // on one line.
-  return state.ArchiveVerified ? EscapeControlCharacters(state.DestinationPath) : "";
-}
+// What the records say of a run. The texts are ready to print: control characters are already
+// escaped, so each value stays on one line.
+struct RunReport {
+  bool failed = false;
+  // The destination path and the size of the verified copy; empty and 0 when there is none.
+  std::string archive;
+  int64_t archive_bytes = 0;
+  // "yes" or "no".
+  std::string verified;
+  // "yes", "no" or "skipped".
+  std::string test_restore;
+  // The number of the run's warnings.
+  size_t warnings = 0;
+  std::string message;
+};
 
 // The final message, after the line that says why a failed run failed.
 std::string Message(const RunEnding& ending) {
@@ -53,8 +64,24 @@
   return EscapeControlCharacters(ending.reason + " " + ending.message);
 }
 
-std::string WarningCount(const RunState& state) {
-  return std::to_string(state.NoticeWarnings.size()) + " warning(s)";
+// The one place that decides which parts of the state and the ending monitoring gets to see.
+RunReport DescribeRun(const RunState& state, const RunEnding& ending) {
+  RunReport report;
+  report.failed = ending.failed;
+  // Path and size describe the verified copy, so they are given together or not at all.
+  if (state.ArchiveVerified) {
+    report.archive = EscapeControlCharacters(state.DestinationPath);
+    report.archive_bytes = state.ArchiveBytes;
+  }
+  report.verified = YesNo(state.ArchiveVerified);
+  report.test_restore = TestRestoreWord(state.TestRestoreResult);
+  report.warnings = state.NoticeWarnings.size();
+  report.message = Message(ending);
+  return report;
+}
+
+std::string WarningCount(const RunReport& report) {
+  return std::to_string(report.warnings) + " warning(s)";
 }
 
 }  // namespace
@@ -81,34 +108,34 @@
 
 std::string StatusFileText(const RunState& state, const RunEnding& ending,
                            std::chrono::system_clock::time_point finished) {
+  const RunReport report = DescribeRun(state, ending);
   std::string text;
-  // Values are appended as given, so any escaping must happen in the helpers that build them.
+  // Values are appended as given, so any escaping must have happened in DescribeRun.
   auto line = [&](const char* key, const std::string& value) {
     text += std::string(key) + "=" + value + "\n";
   };
-  line("result", ending.failed ? "failure" : "success");
+  line("result", report.failed ? "failure" : "success");
   line("started", IsoLocalTime(state.StartTime));
   line("finished", IsoLocalTime(finished));
-  line("archive", Archive(state));
-  // Without a verified copy, both the byte count and the archive path stay empty of content.
-  line("archive_bytes", std::to_string(state.ArchiveVerified ? state.ArchiveBytes : 0));
-  line("verified", YesNo(state.ArchiveVerified));
-  line("test_restore", TestRestoreWord(state.TestRestoreResult));
-  line("warnings", std::to_string(state.NoticeWarnings.size()));
-  line("message", Message(ending));
+  line("archive", report.archive);
+  line("archive_bytes", std::to_string(report.archive_bytes));
+  line("verified", report.verified);
+  line("test_restore", report.test_restore);
+  line("warnings", std::to_string(report.warnings));
+  line("message", report.message);
   return text;
 }
 
 std::string SystemLogLine(const RunState& state, const RunEnding& ending) {
-  const bool warned = !state.NoticeWarnings.empty();
-  if (ending.failed) {
-    return std::string("Backup failed") + (warned ? " with " + WarningCount(state) : "") + ": " +
-           Message(ending);
+  const RunReport report = DescribeRun(state, ending);
+  const bool warned = report.warnings > 0;
+  if (report.failed) {
+    return std::string("Backup failed") + (warned ? " with " + WarningCount(report) : "") + ": " +
+           report.message;
   }
-  return "Backup succeeded: " + Archive(state) + ", " + std::to_string(state.ArchiveBytes) +
-         " bytes, verified: " + YesNo(state.ArchiveVerified) +
-         ", test restore: " + TestRestoreWord(state.TestRestoreResult) +
-         (warned ? ", with " + WarningCount(state) : "") + ".";
+  return "Backup succeeded: " + report.archive + ", " + std::to_string(report.archive_bytes) +
+         " bytes, verified: " + report.verified + ", test restore: " + report.test_restore +
+         (warned ? ", with " + WarningCount(report) : "") + ".";
 }
 
 bool ReportRunOutcome(const RunState& state, const RunEnding& ending, std::string* reason) {
